A button can set `tintChildren` to ask that its current look also tint the graphics of its descendants, but the draw list ignores the setting. A greyed-out button therefore still carries a bright label, which makes it look usable.

Please honour the setting in the draw list. Descendants take the button's normal, pressed or disabled tint, up to the edge of the button's own canvas. If several such looks apply to one graphic, they combine by multiplication. Buttons that leave the setting off must draw as they do today, shines stay untinted, and tap routing does not change.

`DrawList` starts each element with a white tint and replaces it only if there is a `Button` on that very object. The comment there says so outright: a label on a child object keeps white. Nothing in that code reads `tintChildren`, although the `Button` class offers it and documents it as tinting the graphics of descendants, with labels on a disabled button as its example. A designer who turns the setting on gets no effect.

The fix belongs where the tint is chosen. For each element I need the look of the button on its own object, plus the look of any button above it that has `tintChildren` set. I put this in a small helper, `TintOf`, which starts at the element's object and climbs to the canvas object. The own object's button always counts, and a button higher up counts only if it asks to tint its children.

Take a button with the default `disabledColor` of (0.78, 0.78, 0.78, 0.5), `interactable` set to false, and a text label on a child object. At present the button's own image gets that colour as its tint and the label gets (1, 1, 1, 1). With `tintChildren` on, both get (0.78, 0.78, 0.78, 0.5). With it off, the climb passes the button without using it, so the label stays at (1, 1, 1, 1). The image's value is also unchanged, because multiplying white by a colour gives exactly that colour.

Nested buttons need a decision. I could reuse `HandlerOf` and let the nearest button decide alone, but then an inner button would shield its subtree from an outer one, while the setting speaks of descendants without exception. Multiplying the looks respects both buttons, and `Color` already defines its product as a tint applied to a colour. If the outer button is disabled with `tintChildren` on and an inner button is pressed, the inner image goes from (0.78, 0.78, 0.78, 1) to about (0.61, 0.61, 0.61, 0.5). A label under the inner button, whose own setting is off, takes only the outer look.

The climb must stop at the canvas object. A canvas further down the hierarchy is a tree of its own, so a button above it should not colour its contents, just as it does not receive their taps. `HandlerOf` already has this boundary, written as a break inside its loop. I prefer to state the rule once, in `ParentInCanvas`, and use it in both climbs, so that tapping and tinting cannot come to disagree about where a tree ends. `HandlerOf` still looks at the canvas object last and still returns the nearest button, usable or not.

Another way would be to carry the inherited tint along while walking the elements, since parents come before their children. That saves repeated climbs, but it needs a stack of ancestors and a reset at each canvas. Interface trees are probably shallow enough that a short climb per element is cheap, and the helper is easier to check. Storing the tint in `Element` would mean changing its declaration in the header, and hit testing has no use for a colour.

The shine item never sets a tint, so it keeps the default white. The setting is about graphics, and a shine is not one, so I leave that behaviour alone and say so in the comment beside it. The order and number of draw items also stay the same, because only the value given to `item.tint` changes.

Tests should pin down a child label under a disabled button with the setting on and with it off, and a grandchild to show that the tint passes through plain objects. They should also cover the nested case with its multiplied value, and a canvas below a tinting button whose graphics stay white. A pressed button is worth one check too: the label should take `pressedColor` while the finger is down and return to `normalColor` after it lifts.

@@ -33,6 +33,23 @@
         g && !c->IsDestroyed() && g->Enabled() && g->raycastTarget)
       return true;
   return false;
+}
+
+// The next object up within the same canvas, or nullptr once `o` is the canvas object: a canvas
+// further down the hierarchy is a tree of its own, for taps and tints alike.
+Object* ParentInCanvas(const Object& o, const Object* canvasObject) {
+  return &o == canvasObject ? nullptr : o.Parent();
+}
+
+// The tint of the graphics on `o`: the look of the button on `o` itself, multiplied by the look
+// of every button above it in the canvas that tints its children. White when there is none.
+Color TintOf(const Object& o, const Object* canvasObject) {
+  Color tint = Color::White();
+  for (const Object* at = &o; at; at = ParentInCanvas(*at, canvasObject)) {
+    const Button* b = at->GetComponent<Button>();
+    if (b && (at == &o || b->tintChildren)) tint = tint * b->TintColor();
+  }
+  return tint;
 }
 
 }  // namespace
@@ -103,10 +120,8 @@
 Button* UiSystem::HandlerOf(const Element& e) const {
   // The nearest button wins even when it is not usable, and the canvas object is the last one
   // looked at.
-  for (Object* o = e.object; o; o = o->Parent()) {
+  for (Object* o = e.object; o; o = ParentInCanvas(*o, e.canvasObject))
     if (Button* b = o->GetComponent<Button>()) return b;
-    if (o == e.canvasObject) break;
-  }
   return nullptr;
 }
 
@@ -232,9 +247,8 @@
 std::vector<UiDrawItem> UiSystem::DrawList() {
   std::vector<UiDrawItem> items;
   for (const Element& e : Layout()) {
-    Color tint = Color::White();
-    // The tint comes from a button on this very object, so a label on a child object keeps white.
-    if (const Button* b = e.object->GetComponent<Button>()) tint = b->TintColor();
+    // A label on a child object keeps white unless a button above it sets tintChildren.
+    const Color tint = TintOf(*e.object, e.canvasObject);
     for (const auto& c : e.object->Components()) {
       if (c->IsDestroyed() || !c->Enabled()) continue;
       if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
@@ -251,7 +265,8 @@
       }
     }
     // Added after the object's own graphics and before its children's items, so the shine covers
-    // the button's face but not a child label. Negative progress adds nothing.
+    // the button's face but not a child label. Negative progress adds nothing. The item keeps the
+    // default white tint: button looks, tintChildren included, apply to graphics only.
     if (const auto* shine = e.object->GetComponent<ButtonShine>();
         shine && shine->Enabled() && shine->Progress() >= 0) {
       UiDrawItem item;
